Several preview tests can pass, or read the screen, without the picture they are about. A player with no picture reports a time just below zero, which counts as "at the start". The hook test finds "no white" in an empty bitmap. After a job switch, the bar colours may be read from the previous clip. The video area tests do not notice a missing repaint, because taking the screenshot paints the widget itself. These checks should hold only for a picture that is really there, and a picture change that brings no repaint should fail.

The preview tests ask two different objects what is on screen. The video area answers through hasPicture, pictureRect and a grab of its pixels, and the player answers through CurrentFrame. Several checks combine these answers in a way that also accepts the case where there is no picture, or where the picture belongs to the previous clip. Such a check is green for the wrong reason, so a regression in exactly the behaviour it names can go by unnoticed.

The first cause is the time. ShownSeconds starts from a pts of -1 and divides by 1e6, and CurrentFrame is documented to give a 0 x 0 bitmap when there is no picture. If the pts stays at -1, ShownSeconds returns -0.000001. EXPECT_NEAR against 0.0 with a tolerance of 0.15 accepts that value, and so do the comparisons "less than 0.5" after the end of a file and "less than 0.15" after Stop. In other words, "no picture" reads as "the first picture".

Asserting hasPicture next to the time does not fully close this. The video area keeps whatever frame it was last handed, while the player may already have moved on to a new playback. In the Stop check, a frame kept from before Stop together with a missing time from the reopened file could satisfy both halves of the condition. Whether that interleaving really occurs depends on when the sink is cleared, which I would have to check, but the test should not depend on it.

So I want one wait that takes the time and the bitmap from the same CurrentFrame call and accepts the time only when the bitmap is not empty. WaitForPictureWithin does that: it polls until the player has a picture whose time is below a given number of seconds. For the empty player above, the old comparison gives true at once, while the new wait keeps serving the main loop and fails at WaitUntil's default timeout. For a real first picture with a pts of 0, both give true.

I considered changing ShownSeconds itself, but it belongs to the shared fixture, and a different return value there would affect every check that uses it. A small function local to these tests is enough. I also keep the existing ShownSeconds assertions where they state a tolerance on both sides, because the new wait has only an upper bound and does not replace them.

Job switching has the stale-picture problem in a more direct form. SelectAndShow returns once the area has a picture and the player is paused. Before the switch the ramp was already on screen, so its last frame can satisfy hasPicture, and the newly opened clip can satisfy Paused. The test then takes a single grab and reads the colours of the bars from it.

With the ramp at a little over half a second, that grab would be almost black. The left sample would fail the "greater than 150" check even though the bars were about to appear. That is a spurious failure rather than a false pass, but the cause is the same: the check looks at a picture it did not wait for. I therefore let the sampling repeat until both bars have the expected brightness, and then run the same four colour assertions on the values from the last read. The limits stay exactly as they are.

The sampling also needs an answer for an empty pictureRect. If the area has just been cleared, the right edge of an empty rectangle lies at -1, and asking QImage for a pixel there is out of range. The reader returns false in that case and tries again. A dark ramp frame cannot end the wait either, because it has neither a bright left bar nor a bright blue right one.

The hook test counts white pixels in the corner of CurrentFrame. Its loops are bounded by the bitmap's height and width, so a 0 x 0 bitmap runs no iteration and gives 0, which is the very value that means "no text was written". I make the lambda return -1 for an empty bitmap. The comparisons with 0 then need a real picture, and the one that asks for more than 20 white pixels is unaffected. Before the first count I wait for the first picture, so that -1 is not just a matter of timing.

The widget tests have a different blind spot. The test for the centred picture waits for paints to exceed 0, but showing the window very likely paints it once already, so the condition can be true before Present is called. The result of that wait is also thrown away. The grab that follows calls the paint code itself, so the right pixels appear even if the widget never asked for a repaint.

The burst test has the same gap at its lower end. It checks that paints minus before is at most 2. If Present queued no repaint at all, the difference would be 0, the check would pass, and the grab would still show the blue picture. The new lines first wait for a paint that happened with a picture in place. With 0 paints the test now fails, with 1 it passes as before, and the upper bound of 2 still applies after the same 100 ms of serving.

To separate these paints from the one for the window's exposure, CountingVideo gets a second counter that goes up only when hasPicture is true at the start of paintEvent. Counting before the base class paints is the right order: a picture that is there when the counter goes up is there for the paint as well, or a newer one has taken its place. The existing paints counter keeps its meaning, because the upper bound relies on it.

I also want a case in which the picture changes more than once. The widget's header says that at most one repaint request is queued at a time, so a request flag that is never reset would show the first picture and then go quiet. The new test presents a grey picture, then a blue one, then clears the area, and requires a paint after each step before it grabs. It serves the loop for a short time before it takes each later count, so that a leftover paint is unlikely to be taken for the new one.

All of this should hold for the program as it stands, since each new expectation follows from what the player and the widget document: CurrentFrame is the picture on screen, Present asks for a repaint, and clearPicture repaints black. The new waits use the default timeout of WaitUntil, so a slow machine costs time and not a failure. No limit in an existing assertion becomes wider, and where a wait has been replaced, the new one asks for more than the old one did.

@@ -29,6 +29,18 @@
 double RampSeconds(QRgb pixel)
 {
     return qGray(pixel) * 219.0 / 255.0 / 2.0;
+}
+
+// Waits until the player has a picture on screen that lies within the first
+// `seconds` of its file. Time and picture come from one call: without a
+// picture the time alone would read as the start of the file.
+bool WaitForPictureWithin(TFFPlayer& player, double seconds)
+{
+    return WaitUntil([&player, seconds] {
+        int64_t pts = -1;
+        const bool empty = player.CurrentFrame(pts).Empty();
+        return !empty && static_cast<double>(pts) / 1e6 < seconds;
+    });
 }
 
 QRgb CentrePixel(QWidget* widget)
@@ -55,7 +67,9 @@
     const QSlider* slider = window_->previewPanel()->seekSlider();
     EXPECT_EQ(slider->maximum(), slider->width());
     EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(WaitForPictureWithin(window_->player(), 0.15)) << ShownSeconds();
     EXPECT_NEAR(ShownSeconds(), 0.0, 0.15);
+    EXPECT_FALSE(window_->videoArea()->pictureRect().isEmpty());
     EXPECT_LT(RampSeconds(CentrePixel(window_->videoArea())), 1.0);
 }
 
@@ -116,8 +130,8 @@
         return log.lastIndexOf(QStringLiteral("\nPause")) > log.lastIndexOf(QStringLiteral("\nEnd"));
     }));
     EXPECT_TRUE(window_->player().Paused());
-    EXPECT_TRUE(WaitUntil([this] { return ShownSeconds() < 0.5; })) << ShownSeconds() << '\n'
-                                                                    << window_->logText().toStdString();
+    EXPECT_TRUE(WaitForPictureWithin(window_->player(), 0.5)) << ShownSeconds() << '\n'
+                                                              << window_->logText().toStdString();
     EXPECT_TRUE(window_->videoArea()->hasPicture());
     const QSlider* slider = window_->previewPanel()->seekSlider();
     EXPECT_TRUE(WaitUntil([slider] { return slider->value() < slider->maximum() / 4; })) << slider->value();
@@ -138,12 +152,23 @@
     ASSERT_TRUE(WaitUntil([this] { return ShownSeconds() > 0.5; }));
     ASSERT_TRUE(SelectAndShow(bars));
     EXPECT_EQ(window_->player().FileName(), TestClip("bars.mkv"));
+    EXPECT_TRUE(WaitForPictureWithin(window_->player(), 0.1)) << ShownSeconds();
     EXPECT_NEAR(ShownSeconds(), 0.0, 0.1);
-    // The first bar is grey, the last blue.
-    const QImage shot = window_->videoArea()->grab().toImage();
-    const QRect picture = window_->videoArea()->pictureRect();
-    const QRgb left = shot.pixel(picture.left() + picture.width() / 14, picture.top() + picture.height() / 3);
-    const QRgb right = shot.pixel(picture.right() - picture.width() / 14, picture.top() + picture.height() / 3);
+    // The first bar is grey, the last blue. The area may still hold the
+    // ramp's last picture, a dark one, so the bars are read until they show.
+    QRgb left = 0;
+    QRgb right = 0;
+    auto barsShown = [&] {
+        const QRect picture = window_->videoArea()->pictureRect();
+        if (picture.isEmpty())
+            return false;
+        const QImage shot = window_->videoArea()->grab().toImage();
+        const int y = picture.top() + picture.height() / 3;
+        left = shot.pixel(picture.left() + picture.width() / 14, y);
+        right = shot.pixel(picture.right() - picture.width() / 14, y);
+        return qRed(left) > 150 && qBlue(right) > 150;
+    };
+    EXPECT_TRUE(WaitUntil(barsShown)) << window_->logText().toStdString();
     EXPECT_NEAR(qRed(left), qBlue(left), 24);
     EXPECT_GT(qRed(left), 150);
     EXPECT_GT(qBlue(right), 150);
@@ -173,6 +198,7 @@
     panel->stopButton()->click();
     EXPECT_EQ(window_->player().FileName(), TestClip("ramp100.mkv"));
     EXPECT_TRUE(window_->player().Paused());
+    EXPECT_TRUE(WaitForPictureWithin(window_->player(), 0.15)) << ShownSeconds();
     EXPECT_TRUE(WaitUntil([this] { return window_->videoArea()->hasPicture() && ShownSeconds() < 0.15; }));
 
     EXPECT_FALSE(panel->unmuteButton()->isVisible());
@@ -190,9 +216,13 @@
 TEST_F(PreviewTest, TheHookWritesOverThePictures)
 {
     ASSERT_TRUE(SelectAndShow(AddClip(TestClip("ramp100.mkv"))));
-    // White text on the dark first seconds of the ramp.
+    ASSERT_TRUE(WaitForPictureWithin(window_->player(), 0.15)) << ShownSeconds();
+    // White text on the dark first seconds of the ramp; -1 without a
+    // picture, which must not pass for a picture without text.
     auto whiteInCorner = [this] {
         const platform::Bitmap& picture = window_->player().CurrentFrame();
+        if (picture.Empty())
+            return -1;
         int white = 0;
         for (int y = 10; y < 30 && y < picture.Height(); ++y)
             for (int x = 10; x < picture.Width(); ++x) {
@@ -276,11 +306,15 @@
 class CountingVideo : public TVideoWidget {
 public:
     int paints = 0;
+    // Those with a picture to paint: the window's exposure is not among them.
+    int picturePaints = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         ++paints;
+        if (hasPicture())
+            ++picturePaints;
         TVideoWidget::paintEvent(event);
     }
 };
@@ -298,7 +332,8 @@
 
     // A 4:3 red picture in the rectangle the player asks for.
     video.Present(SolidFrame(160, 120, 81, 90, 240), TVideoRect{34, 0, 132, 100});
-    WaitUntil([&video] { return video.paints > 0; }, 2000);
+    // The area repaints by itself; the grab below would paint in any case.
+    ASSERT_TRUE(WaitUntil([&video] { return video.picturePaints > 0; }));
     EXPECT_EQ(video.pictureRect(), QRect(34, 0, 132, 100));
     const QImage shot = video.grab().toImage();
     EXPECT_EQ(shot.pixel(5, 50), qRgb(0, 0, 0));
@@ -334,6 +369,8 @@
     });
     // The main thread does not run its loop meanwhile.
     ASSERT_EQ(burst.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // One repaint has to come, and hardly more than that.
+    EXPECT_TRUE(WaitUntil([&video] { return video.picturePaints > 0; }));
     Serve(100);
     EXPECT_LE(video.paints - before, 2);
     const QRgb shown = video.grab().toImage().pixel(80, 60);
@@ -341,5 +378,43 @@
     EXPECT_LT(qRed(shown), 40);
 }
 
+// A grab paints the area too and so hides a repaint that was never asked
+// for: each change of the picture must bring a paint before the grab.
+TEST(VideoArea, EachChangeOfThePictureBringsARepaint)
+{
+    testmedia::LoadLibraries();
+    CountingVideo video;
+    video.resize(160, 120);
+    video.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&video));
+    Serve(50);
+    const TVideoRect whole{0, 0, 160, 120};
+    EXPECT_EQ(video.picturePaints, 0);
+
+    video.Present(SolidFrame(160, 120, 128, 128, 128), whole);
+    ASSERT_TRUE(WaitUntil([&video] { return video.picturePaints > 0; }));
+    const QRgb grey = video.grab().toImage().pixel(80, 60);
+    EXPECT_GT(qRed(grey), 100);
+    EXPECT_NEAR(qRed(grey), qBlue(grey), 10);
+
+    // The first repaint is done; the next picture asks for its own.
+    Serve(50);
+    const int beforeBlue = video.picturePaints;
+    video.Present(SolidFrame(160, 120, 41, 240, 110), whole);
+    ASSERT_TRUE(WaitUntil([&] { return video.picturePaints > beforeBlue; }));
+    const QRgb blue = video.grab().toImage().pixel(80, 60);
+    EXPECT_GT(qBlue(blue), 200);
+    EXPECT_LT(qRed(blue), 40);
+
+    // So does the black after the last picture.
+    Serve(50);
+    const int beforeClear = video.paints;
+    video.clearPicture();
+    EXPECT_FALSE(video.hasPicture());
+    EXPECT_TRUE(video.pictureRect().isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return video.paints > beforeClear; }));
+    EXPECT_EQ(video.grab().toImage().pixel(80, 60), qRgb(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace vexa::app::test
